The container tests exercise decompress closely, but they never call uncompressed_file, which turns a movie into its plain FWS form. A wrong signature, a stale length or a lost stop flag there would pass them unnoticed.

Please cover it for FWS, CWS and ZWS input and for the GFX and CFX signatures. The result should be the movie's own FWS file. A movie that is cut short should come out declaring the length it really has. Damaged files, the size limit and the stop flag should fail just as they do with decompress.

uncompressed_file promises the same movie as an uncompressed file: the signature FWS, the version, the true length, then the movie header and the tag stream as stored. It also promises to fail as decompress does, its stop flag included. The container tests check only decompress against the damaged headers and the unusual signatures, and only decompress and read_movie against the limit and the stop flag, so none of them would notice if uncompressed_file broke its promise. Another test file may touch it, which is worth checking, but these tests already hold the right inputs.

The strongest check is equality with the bytes of SwfBuilder::fws(). The builder writes the version, the true length, the stage, the rate, the frame count and the tags, which are the parts that uncompressed_file has to reproduce. Reading the result back through decompress and comparing bodies would be weaker, because Decompressed::body starts after the frame count. A wrong stage or frame rate would then pass unless each header field were compared separately.

For that comparison I do not want the builder's defaults, since a function that wrote fixed values could match them by luck. I therefore give the movie version 13, a stage of {-200, 219, 100, 539}, a frame rate of 30.5 and a frame count of 7, although small_movie() has one ShowFrame. The frame count matters most: a rewrite that counted frames instead of keeping the stored value would write 1 and fail. The same expected bytes apply to None, Zlib and Lzma input.

The GFX and CFX test is the natural home for the signature. Today a GFX file goes through decompress, and the test expects header.signature to be "GFX" and the body to be that of small_movie(). Nothing there says what the plain form should start with. With the new check, the same GFX file must give exactly small_movie().fws(), so its first three bytes are FWS. A version that copied the input signature would fail on "GFX", and a CFX file that kept its own signature would be worse, because it would announce a zlib body that is no longer there.

A movie that is cut short needs its own test, because fws() of the whole movie is not the expected result. I drop the last 20 bytes of each form, as the existing test of early ends does, and decompress reports one warning. The output of uncompressed_file should hold the same shortened body but declare its real size. When that output is read again, file_length must equal plain->size(), the warnings must be empty and the body must match. Had the old declared length been copied, the second read would warn that the file holds too little, and the length check would fail too.

For failures I compare the error text with the one decompress gives for the same file, instead of repeating the expected fragments. In the damaged-header loop, the existing EXPECT_NE already pins the text of d.error() to row.error. Requiring plain.error() to equal d.error() therefore covers every row, and the two functions cannot drift apart in wording.

The limit test works the same way. With a limit of 100000 decompress fails with "exceeds the limit", and with 400000 it succeeds. At present only decompress receives those two values. The new lines pass both to uncompressed_file as well, expecting the identical refusal at 100000 and success at 400000. An implementation that dropped max_size and fell back to the 512 MiB default would accept the file at 100000 and be caught.

In the stop-flag test I add the checks after those on whole, where the flag is clear. First uncompressed_file runs with the clear flag and must give b.fws(), which shows that passing a flag changes nothing. Then the flag is set, and the call must fail with kDecompressStopped. I leave uncompressed input out of this part, because the flag is looked at between decompression steps and I have no firm promise about a body that needs none.

@@ -54,6 +54,9 @@
     auto d = decompress(row.file);
     ASSERT_FALSE(d.has_value());
     EXPECT_NE(d.error().find(row.error), std::string::npos) << d.error();
+    const auto plain = uncompressed_file(row.file);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), d.error());
   }
 }
 
@@ -119,6 +122,40 @@
     ASSERT_TRUE(d.has_value()) << d.error();
     EXPECT_EQ(d->header.signature, sig);
     EXPECT_EQ(d->body, small_movie().body());
+    const auto plain = uncompressed_file(file);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, small_movie().fws());
+  }
+}
+
+// The plain form keeps the version, the stage, the rate, the stored frame count and the tags.
+TEST(SwfContainer, UncompressedFileIsTheSameMovieAsFws) {
+  SwfBuilder b = small_movie();
+  b.version(13).stage({-200, 219, 100, 539}).frame_rate(30 * 256 + 128).frame_count(7);
+  for (const Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const auto plain = uncompressed_file(b.build(c));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, b.fws());
+  }
+}
+
+// What is left of a cut movie is written with its true length, so it reads without a warning.
+TEST(SwfContainer, UncompressedFileOfACutMovieDeclaresTheLengthItHas) {
+  for (const Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Bytes cut = small_movie().build(c);
+    cut.resize(cut.size() - 20);
+    const auto damaged = decompress(cut);
+    ASSERT_TRUE(damaged) << damaged.error();
+    EXPECT_EQ(damaged->warnings.size(), 1u);
+    const auto plain = uncompressed_file(cut);
+    ASSERT_TRUE(plain) << plain.error();
+    const auto d = decompress(*plain);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->header.file_length, plain->size());
+    EXPECT_TRUE(d->warnings.empty());
+    EXPECT_EQ(d->body, damaged->body);
   }
 }
 
@@ -132,6 +169,10 @@
     ASSERT_FALSE(d.has_value());
     EXPECT_NE(d.error().find("exceeds the limit"), std::string::npos) << d.error();
     EXPECT_TRUE(decompress(file, 400000).has_value());
+    const auto plain = uncompressed_file(file, 100000);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), d.error());
+    EXPECT_TRUE(uncompressed_file(file, 400000).has_value());
   }
   EXPECT_GE(kMaxDecompressedSize, 512u * 1024 * 1024);
 }
@@ -153,6 +194,13 @@
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->body, b.body());
     EXPECT_TRUE(whole->warnings.empty());
+    const auto plain = uncompressed_file(file, kMaxDecompressedSize, &stop);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, b.fws());
+    stop = true;
+    const auto plain_stopped = uncompressed_file(file, kMaxDecompressedSize, &stop);
+    ASSERT_FALSE(plain_stopped);
+    EXPECT_EQ(plain_stopped.error(), kDecompressStopped);
   }
 }
 
